The loopback server misreads some requests. A body announced as `content-length: 5` or `Content-Length:5` is not recognised and is taken for the start of the next request, while `X-Content-Length: 7` is mistaken for the real header. Header names should match whole and in any case, with optional space after the colon, and a value that does not start with a digit should count as no body. Blank lines ahead of a request should be dropped. When the request line has no space, method and target should not pick up text from the header lines below it.

The present loop in `read_request` waits for "\r\n\r\n" and then searches the whole request for the exact text "Content-Length: ". If that text occurs before the blank line, `strtoul` reads the number 16 characters further on; otherwise `length` stays 0. The search therefore demands one capitalisation and exactly one shape of separator. HTTP treats header names as case-insensitive and makes the space after the colon optional, so valid requests fall through.

Take "POST /a HTTP/1.1", then "content-length: 5", then a blank line and "hello". Today the search fails, `length` is 0, and the request is cut right after the blank line. The five bytes of "hello" go into `carry`. If the handler keeps the connection open and the client sends "GET /b HTTP/1.1" next, that request begins with "helloGET", and this is what `method()` returns. With the name compared in any case, `length` is 5, the body belongs to its own request, and `carry` is empty.

The same search also matches too much, because it finds the text in the middle of a longer name. A request with "X-Content-Length: 7" and no body gets a `length` of 7, so the loop goes on polling for seven bytes that the client never meant to send. Both faults have one cause: the code looks for a substring where it should look at header lines.

I therefore want to walk the lines of the header block, split each at its first colon and compare the whole name without regard to case. Lowercasing a copy of the request and keeping the substring search would be shorter, but it would still match inside longer names and would not help with the optional space. If the header appears twice, the first one counts, as it does with today's search. A space before the colon does not match now, and I leave that as it is.

The value needs care too. For "Content-Length: -1", `strtoul` accepts the sign and returns the largest unsigned long. On the usual 64-bit platform, `end + 4 + length` then comes out as `end + 3`. The request loses the last newline of its blank line, and that newline ends up in `carry`. `std::from_chars` on an unsigned type accepts no sign, so I can leave the length at 0 when no digit leads the value. A value such as "12abc" still gives 12, as it does with `strtoul`.

A number too large for the type is different from a malformed one, because the client does announce a body. I return `LoopbackServer::kMaxRequest` for it and cap other large values there as well. The loop only runs while the request is shorter than `kMaxRequest`, so a body of that length can never be complete inside it, and reading goes on to the existing limit. An announced body above the limit, unless its length is so large that `end + 4 + length` wraps around, is already read that way today, so the cap does not change how such a request is cut.

The second gap is blank lines before a request line. Some clients send an extra line break after a body, and HTTP advises servers to ignore it. Today that "\r\n" goes into `carry` and becomes the beginning of the next request, so `method()` returns "\r\nGET" for an ordinary GET. The demo site compares the method with "HEAD", so a HEAD request behind a stray line break is not recognised as one.

I drop leading carriage returns and newlines in two places: when the carried bytes are taken over, and after each `recv` is appended. Trimming only the carried bytes would miss a line break that arrives later, or one split between two reads. Trimming only at the top of the loop could leave the blank bytes in the returned string when the server stops just after a read. Once the request starts with any other character, the trim removes nothing, so line breaks inside headers or bodies are safe.

This has one consequence for handlers. If a client sends only a blank line and then closes, the result is an empty string instead of "\r\n". On a kept connection that probably counts as the client having gone away, which is the sensible reading, though the code that calls `read_request` is worth checking for it. On a first request the handler probably still runs, with an empty request. A client that sends nothing but "\r\n\r\n" and stays connected is now waited for, where today those four bytes count as a complete request.

The third gap is in `method()` and `target()`, which look for the first space anywhere in the request. For "GET" alone on the first line, followed by "Host: a b", the first space is the one after "Host:". The method comes out as "GET\r\nHost:" and the target as "a". I want both functions to work on the first line only, which gives "GET" and an empty target. A normal "GET /a?b HTTP/1.1" still gives "GET" and "/a?b", and a first line without a version still ends the target at the line break.

The signatures of `method()` and `target()` stay as they are, and both still return `std::string`. The new parsing works on `std::string_view` and builds strings only for the results. `strtoul` goes away, so `<cstdlib>` can give way to the headers that the new code needs.

Tests should send two requests on one kept connection, the first with a lowercase header name and a body, and check both the first request's text and the second one's method. I would repeat that with no space after the colon, and with a stray "\r\n" between the requests. Further cases are "X-Content-Length: 7" without a body, which must be answered without more bytes, a value of "-1", and a request line without a space. An ordinary POST with the usual header spelling belongs beside them, to pin down that its body still arrives whole.

@@ -6,27 +6,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace net {
 
 namespace {
 
+// The first line of a request, without its line break.
+std::string_view request_line(std::string_view request) {
+    return request.substr(0, request.find_first_of("\r\n"));
+}
+
+// Blank lines ahead of a request line are no part of the request: some
+// clients send one after a body.
+void skip_blank_lines(std::string& request) {
+    request.erase(0, request.find_first_not_of("\r\n"));
+}
+
+// Header names are the same in any case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The number a Content-Length value starts with, 0 if it starts with none.
+// A body beyond kMaxRequest is never read whole, so larger numbers stop there.
+std::size_t parse_length(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    value.remove_prefix(start);
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) return LoopbackServer::kMaxRequest;
+    return std::min(length, LoopbackServer::kMaxRequest);
+}
+
+// The Content-Length among the header lines of `head` (the request up to its
+// blank line), 0 without one.
+std::size_t content_length(std::string_view head) {
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        head.remove_prefix(at + 2);
+        at = head.find("\r\n");
+        const std::string_view line = head.substr(0, at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), "Content-Length"))
+            return parse_length(line.substr(colon + 1));
+    }
+    return 0;
+}
+
 // Reads one request: the header block and a body of its Content-Length.
-// Bytes after it (a next request already sent) stay in `carry`.
+// Blank lines before it are dropped. Bytes after it (a next request already
+// sent) stay in `carry`.
 std::string read_request(int fd, const std::atomic<bool>& stopping, std::string& carry) {
     std::string request;
     request.swap(carry);
+    skip_blank_lines(request);
     char buf[4096];
     while (!stopping && request.size() < LoopbackServer::kMaxRequest) {
         std::size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t at = request.find("Content-Length: ");
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
+            const std::size_t length = content_length(std::string_view(request).substr(0, end));
             if (request.size() >= end + 4 + length) {
                 carry = request.substr(end + 4 + length);
                 request.resize(end + 4 + length);
@@ -38,6 +86,7 @@
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
+        skip_blank_lines(request);
     }
     return request;
 }
@@ -45,14 +94,16 @@
 }  // namespace
 
 std::string LoopbackServer::Exchange::method() const {
-    return request_.substr(0, request_.find(' '));
+    const std::string_view line = request_line(request_);
+    return std::string(line.substr(0, line.find(' ')));
 }
 
 std::string LoopbackServer::Exchange::target() const {
-    const std::size_t sp = request_.find(' ');
-    if (sp == std::string::npos) return {};
-    const std::size_t end = request_.find_first_of(" \r\n", sp + 1);
-    return request_.substr(sp + 1, end == std::string::npos ? end : end - sp - 1);
+    const std::string_view line = request_line(request_);
+    const std::size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(sp + 1);
+    return std::string(rest.substr(0, rest.find(' ')));
 }
 
 bool LoopbackServer::Exchange::send(std::string_view bytes) const {
